After a failed write, the store's idea of how long its file is can be wrong. When buffered appends cannot be written out, `FileSize` still counts their slots. A later append then lands beyond a gap of zero bytes, and a zero status byte means an active record. A failed direct write that got part way errs in the other direction.

After any failed append, flush or direct write, `FileSize` should be the length the file really has. Bytes of a failed buffered write must be given up for good and must not reach the file later. Successful writes stay as they are.

`WriteBuffered` raises `FileSize` as soon as a slot is in the stdio buffer of `DbFile`, before any byte of it has to be in the file. That is fine as long as the buffer is written out later. When it is not, `FlushFile` clears the stream's error, sets `WritePosition` to -1 and returns false, but it leaves `FileSize` where the buffered appends put it. From then on the object believes in bytes that the file does not hold.

Take a file of 1500 bytes with slots of 100 bytes, and three appends buffered at 1500, 1600 and 1700. `FileSize` is now 1800. The disk is full, `fflush` fails and nothing arrives. Under the present lines `FileSize` stays 1800 while the file still ends at 1500. If the three records are already counted and space returns, the next append goes to 1800, and the file system fills 1500 to 1799 with zeros. `RECORD_ACTIVE` is 0, so those three slots look like present records full of zeros. `Append` promises to write counted but lost slots as deleted ones first. That step probably relies on `FileSize` to find them, so it sees no gap here. With the new lines `FileSize` drops to 1500 when the flush fails, and the gap can be seen.

The same loss can happen inside `WriteBuffered`. Both `fseeko` and `fwrite` may have to write out slots buffered earlier, and when that fails, those slots are lost along with the new one. Neither failure path touches `FileSize`, and the `fseeko` path does not even clear the stream's error. Correcting `FlushFile` alone would therefore leave two ways into the same state, so both paths need the same treatment.

`WriteNow` has a milder form of the problem. It returns false before `FileSize` is updated, although part of the data may have been written. If 40 of 100 bytes arrive at position 1500, the file is 1540 bytes long and `FileSize` still says 1500. An underestimate is less harmful than an overestimate, but the rule is easier to rely on if it holds after a failed direct write as well.

I take the length from the file with `fstat`. The alternative is to remember the value of `FileSize` from before the first pending append and restore it. That needs another member in the class, and it would still be wrong after a partial flush, because some of the slots may have arrived. If 150 of the 300 bytes in the example arrive, `fstat` gives 1650: the first slot is whole and the second is cut, which is exactly what the rest of the code should know. If `fstat` itself fails, I keep the known value, since nothing better is available.

The stream's buffer needs a decision too. The C standard does not say whether a failed flush keeps or discards the unwritten bytes. If a library kept them, a later `fseeko` or `fclose` could write them over slots that have been written anew in the meantime, and the length just read would be out of date. I therefore discard them explicitly with `__fpurge` from `stdio_ext.h`. It is specific to the platform's C library rather than standard C, but the store already leans on that platform, with `fdatasync` and open-file-description locks. With the buffer empty, `WritePending` has to be false on both failure paths of `WriteBuffered`, as `FlushFile` already makes it.

The price is that appends accepted earlier and still in the buffer are given up for good when a buffered write fails. `FlushFile` already treats them that way, because it clears `WritePending` before it calls `fflush`. The return values of these functions after a failure stay false, so the failing call reports the error as it does today.

A test should hold the header write off, append several records, make the flush fail with a file size limit, lift the limit and append again. The lost record numbers must not read as active records of zeros. A second case should make the failure happen inside `WriteBuffered`, with enough data to overflow the stream's buffer. A third can install a `Write` that stores part of its data and then fails, and check that a later append still lands at its own number.

@@ -2,7 +2,11 @@
 // (FILE_MAP); appended slots collect in the stdio buffer of DbFile; Delete and UnDelete with
 // the header write off patch their status bytes in a span of the record area held in
 // memory. Anything else that touches the file writes both out first, so every read sees
-// every write.
+// every write. After a failed write FileSize is the length that the file really has, and
+// what the stdio buffer could not write is given up: the slots lost with it are then
+// missing from the file's end, not taken for written ones.
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,19 @@
 // Bytes of the record area that Delete and UnDelete hold in the status span.
 constexpr size_t STATUS_SPAN_SIZE = 16 * 1024;
 
+// The length of the open file as the system knows it, or known when it cannot be asked.
+int64_t LengthInFile(FILE* file, int64_t known) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 ? int64_t(info.st_size) : known;
+}
+
+// After a failed write through the stream: drops the bytes its buffer may still hold, so
+// that none of them reaches the file later, and clears its error.
+void DropBuffered(FILE* file) {
+    __fpurge(file);
+    std::clearerr(file);
+}
+
 }  // namespace
 
 size_t DATABASE::ReadAt(int64_t position, void* buffer, size_t size) {
@@ -33,7 +50,10 @@
     if ((WritePending || StatusSpanStart >= 0) && !FlushFile()) return false;
     iovec parts[2] = {{const_cast<void*>(first), firstSize},
                       {const_cast<void*>(second), secondSize}};
-    if (GetFileOps().Write(fileno(DbFile), parts, 2, position) != 0) return false;
+    if (GetFileOps().Write(fileno(DbFile), parts, 2, position) != 0) {
+        FileSize = LengthInFile(DbFile, FileSize);  // part of it may have been written
+        return false;
+    }
     FileSize = std::max(FileSize, position + int64_t(firstSize + secondSize));
     return true;
 }
@@ -41,14 +61,21 @@
 bool DATABASE::WriteBuffered(int64_t position, unsigned char status, const void* data,
                              size_t size) {
     if (DbFile == nullptr || !WriteBackStatusSpan()) return false;
+    // Seeking and writing may both have to write out slots buffered before: when that
+    // fails, those are lost as well.
     if (position != WritePosition && fseeko(DbFile, off_t(position), SEEK_SET) != 0) {
+        DropBuffered(DbFile);
+        FileSize = LengthInFile(DbFile, FileSize);
         WritePosition = -1;
+        WritePending = false;
         return false;
     }
     WritePosition = -1;
     WritePending = true;
     if (std::fputc(status, DbFile) == EOF || std::fwrite(data, 1, size, DbFile) != size) {
-        std::clearerr(DbFile);
+        DropBuffered(DbFile);
+        FileSize = LengthInFile(DbFile, FileSize);
+        WritePending = false;
         return false;
     }
     WritePosition = position + 1 + int64_t(size);
@@ -62,7 +89,8 @@
     if (WritePending) {
         WritePending = false;
         if (std::fflush(DbFile) != 0) {
-            std::clearerr(DbFile);
+            DropBuffered(DbFile);
+            FileSize = LengthInFile(DbFile, FileSize);
             WritePosition = -1;
             flushed = false;
         }
